When the title bar test fails, it often gives the wrong reason or none. If the program dies at startup, the script still polls for the whole wait and its exit status is lost. If the window comes up but the program does not quit when asked, the test blames a missing window. If no PICTRA title appears in time, the titles that were found are dropped. The program's own output can also mix with the titles being read back. Each of these failures should still fail, but with its real cause, and a dead program should be noticed promptly. The caption check stays as it is.

The script starts the program in the background, polls the X server for up to 150 rounds with a 0.1 second sleep in each, and succeeds as soon as a title contains PICTRA. That path is sound when the program behaves. The trouble is in the other paths, where the script knows more than it tells or waits on something that may never happen, and the C++ side then turns that into a misleading message.

The first case is a program that ends before showing a window. Nothing in the loop looks at app again, so a program that exits at once with status 3 is still polled for all 150 rounds, which is at least 15 seconds of sleeping. After that the script runs kill on a process that is gone and exits with 1. The status 3 is never mentioned. I want the loop to check after each look at the titles whether the process still exists, collect its status with wait, and stop. For the same input the script then says "the program ended with status 3 before its window came up", normally in the first round. The title check stays ahead of this one, so a window that has been seen still counts.

The second case is a program that shows its window but does not react to the termination signal. The script has already printed the titles, and then wait $app blocks without a limit. The 60 second limit of waitForFinished runs out, and the test says that the program's window did not come up, which is false. The cause is the unbounded wait, so a longer outer limit would not help. I put the ending into one shell function that asks the program to end, checks for it in up to 100 pauses of 0.1 second, and kills it if it is still there.

I considered letting the test pass once the forced kill has worked, since the caption has been read by then. That would weaken the test, because such a program fails it today through the timeout. So the function returns 1 after a forced kill, the script exits with 1, and the message says that the program did not end when asked. The result stays a failure, but now it names the right cause and comes well before 60 seconds in the usual case.

The third case is a window that never carries PICTRA in its title while other titles are present. The titles of the last round are in names when the loop ends, but the script drops them. Someone looking at a changed caption needs exactly that text, so the script should write it to standard error before it ends the program and exits with 1. That path also has to use the bounded ending, otherwise the script could leave a program behind that ignores the signal.

The fourth point is the output channel. The program inherits the script's standard output, which is also where the titles go. If it writes "ready" without a newline, the first title line becomes ready_NET_WM_NAME(UTF8_STRING) = and so on, and the expression anchored with ^ does not match it. If that line held the caption, the test would fail for no good reason. Sending the program's standard output to standard error keeps the two apart, and the text still reaches the failure message.

On the C++ side, the output has to be read before the timeout is judged, so that even a run that exceeds 60 seconds shows what was written so far. The timeout message should claim only that the script did not end in time. I also check exitStatus, because QProcess gives a meaningful exit code only after a normal exit, and I pass errorString along when xvfb-run cannot be started. Standard error now may carry titles, and the child runs with LC_ALL set to a UTF-8 locale, so decoding it as UTF-8 is the correct choice.

Two details of the shell need care. The existence check relies on the shell collecting finished children while it runs its other commands, which the usual sh implementations do, and the status remains available to wait afterwards. The script also lives in a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new shell text must not contain that pair.

No new test case is needed, since the caption comparison pins the behaviour that matters and is not altered. The failure paths could be tried by hand with a small stand-in program that exits with 3, and another that ignores the termination signal. With a well-behaved program the only difference is a brief pause while the script confirms that it has ended.

@@ -13,8 +13,27 @@
 
 // Starts the program, waits for its main window and prints every top-level window's
 // _NET_WM_NAME, then ends the program. Runs inside xvfb-run.
+// Standard output is for the names: what the program prints goes to standard error, and so
+// does the reason when the script fails, which it does with exit code 1.
+// end_program asks the program to end and kills it when it is still there after 100 pauses;
+// that counts as a failure too.
 const char *kScript = R"(
-"$1" & app=$!
+"$1" >&2 & app=$!
+end_program() {
+  kill $app 2>/dev/null
+  t=0
+  while kill -0 $app 2>/dev/null; do
+    if [ $t -ge 100 ]; then
+      echo "the program did not end when asked to and was killed" >&2
+      kill -KILL $app
+      wait $app
+      return 1
+    fi
+    sleep 0.1
+    t=$((t + 1))
+  done
+  return 0
+}
 i=0
 while [ $i -lt 150 ]; do
   names=""
@@ -24,11 +43,18 @@
 ";;
     esac
   done
-  case "$names" in *PICTRA*) printf '%s' "$names"; kill $app; wait $app; exit 0;; esac
+  case "$names" in *PICTRA*) printf '%s' "$names"; end_program || exit 1; exit 0;; esac
+  if ! kill -0 $app 2>/dev/null; then
+    wait $app
+    echo "the program ended with status $? before its window came up" >&2
+    exit 1
+  fi
   sleep 0.1
   i=$((i + 1))
 done
-kill $app
+echo "no PICTRA window came up; the titles last seen:" >&2
+printf '%s' "$names" >&2
+end_program
 exit 1
 )";
 
@@ -63,10 +89,13 @@
     run.setProcessChannelMode(QProcess::SeparateChannels);
     run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                            QString::fromLatin1(kScript), QStringLiteral("sh"), program});
-    QVERIFY(run.waitForStarted(10000));
-    QVERIFY2(run.waitForFinished(60000), "the program's window did not come up");
+    QVERIFY2(run.waitForStarted(10000), qPrintable(run.errorString()));
+    const bool finished = run.waitForFinished(60000);
+    // Both channels are UTF-8, by the locale set above; the reason of a failure is in the second.
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    QVERIFY2(run.exitCode() == 0, qPrintable(out + QString::fromLocal8Bit(run.readAllStandardError())));
+    const QString report = out + QString::fromUtf8(run.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the script did not end in time\n") + report));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(report));
 
     QStringList titles;
     const QRegularExpression quoted(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"));
